The configuration file tests accept too little as proof that the wrapper takes in its file again. After a garbage text that should cause no faults, forwarding calls are the only evidence, and a wrapper that has quietly stopped reading the file forwards just as well. A usable file written after each garbage text should be shown to take effect. Rewriting a one-shot configuration while a fault is still pending should be shown to restart the full count. When a check on a garbage text fails, the output should say which text it was, in readable form.

The garbage loop writes each text with config(text) and then expects the same result from C_GetSlotList, C_GetTokenInfo and C_GetSessionInfo. That result is CKR_OK except for the one text where fail.rate=100 takes effect, which expects CKR_DEVICE_ERROR. The trouble is that CKR_OK is also what a wrapper gives when it has no faults loaded and no longer looks at the file. For the texts that should cause no faults, survival and deafness look the same.

Suppose a bad text makes the wrapper give up on its file for good while no faults are in force. Under the present checks the three calls after that text return CKR_OK, later texts that expect CKR_OK pass too, and so does the closing config("") with its single C_GetSlotList. Only the fail.rate=100 text can expose the fault, and only if it comes later. If I write fail.next.C_GetSlotList=before:2:0xE0 after the bad text, the same wrapper returns CKR_OK where CKR_TOKEN_NOT_PRESENT is expected, so the test fails at the text that did the damage.

I choose that one-shot line as the usable file because the first test already establishes what it gives: two CKR_TOKEN_NOT_PRESENT results and then CKR_OK. It also uses itself up. A lasting setting such as fail.rate=100 would still be in force when the next garbage text arrives, and the test would then depend on what the wrapper does with earlier settings when it meets a text it cannot use. These tests do not clearly settle that for every kind of text, so I do not want to assert it by accident. Once both faults are spent, the next text starts from a forwarding wrapper, much as it does today.

The third call in the sequence matters as well. After the text that leaves fail.rate=100 over every function, the usable file must replace that rate. Two faults followed by CKR_OK show that it does, whereas a rate that lingered would make the third call fail.

The first test has a related gap. It rewrites the same text only after the count has run out, and then makes a single call. That catches an exhausted count being carried over, but it says nothing about a rewrite that happens while a fault is pending. With one of the two faults used, a wrapper that kept the old count would give CKR_TOKEN_NOT_PRESENT once and then CKR_OK. A wrapper that counts from the new reading gives CKR_TOKEN_NOT_PRESENT twice before CKR_OK. Nothing in the present lines tells those two apart, so I rewrite the file at that point and expect the whole sequence.

I have to be careful not to lose something the first test checks implicitly. At present the change in place happens while one fault is left over from the rewritten file, so a leftover that survived the change would show up as the wrong code. If I simply ran the count out there, that would disappear. I therefore write the one-shot file once more and spend only one fault before the change in place.

Since the same three results are now expected in several places, the text and the sequence belong in one constant and one helper. The helper is a free function that takes the function list, as slotList does. It cannot write the file itself, because config() is a protected member of the fixture, so each test calls config() first. A short description passed to the helper tells its callers apart when an expectation inside it fails.

Failure output in the loop needs the same care. Only the C_GetSlotList check names the text, and it streams the first 80 bytes raw, which is of little use for unprintable content. The checks on C_GetTokenInfo and C_GetSessionInfo do not name it at all. A SCOPED_TRACE with the index and an escaped form of those 80 bytes covers every check in the iteration, including the new ones. The comment above garbage() also claims that each text leaves the wrapper without faults, which the fail.rate=100 case contradicts, so I correct it.

@@ -19,15 +19,31 @@
     return f->C_GetSlotList(CK_TRUE, nullptr, &n);
 }
 
+// A usable file. Each reading of it gives two faults, then forwarding again.
+constexpr const char* kTwoFaults = "fail.next.C_GetSlotList=before:2:0xE0\n";
+
+// Uses up the faults of a kTwoFaults just written.
+void expectTwoFaults(CK_FUNCTION_LIST* f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slotList(f));
+    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slotList(f));
+    EXPECT_EQ(CKR_OK, slotList(f));
+}
+
 TEST_P(ConfigFile, ChangesArePickedUpAndRestartTheOneShotCount)
 {
     EXPECT_EQ(CKR_OK, slotList(m_f)); // no file: no faults
-    config("fail.next.C_GetSlotList=before:2:0xE0\n");
+    config(kTwoFaults);
+    expectTwoFaults(m_f, "first reading");
+    // Written again with the same text: counted from the new reading.
+    config(kTwoFaults);
     EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slotList(m_f));
-    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slotList(m_f));
-    EXPECT_EQ(CKR_OK, slotList(m_f));
-    // Written again with the same text: counted from the new reading.
-    config("fail.next.C_GetSlotList=before:2:0xE0\n");
+    // And again with one fault still to come: two from here, not the one left over.
+    config(kTwoFaults);
+    expectTwoFaults(m_f, "written again in mid-count");
+    // One fault is left over when the next change comes; it must not outlive it.
+    config(kTwoFaults);
     EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slotList(m_f));
     // Changed in place (same file, other size).
     {
@@ -42,7 +58,8 @@
     EXPECT_EQ(CKR_OK, slotList(m_f));
 }
 
-// Texts no configuration should hold. Each must leave the wrapper forwarding without faults.
+// Texts no configuration should hold. Each must leave the wrapper forwarding without faults, but
+// for the one whose fail.rate=100 is usable, and ready to take in the next file.
 std::vector<std::string> garbage()
 {
     std::vector<std::string> texts = {
@@ -70,7 +87,11 @@
 TEST_P(ConfigFile, GarbageIsSurvived)
 {
     CK_SESSION_HANDLE s = openSession();
-    for (const std::string& text : garbage()) {
+    const std::vector<std::string> texts = garbage();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // Names the text for every check below; escaped, as not all of them are printable.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(text.substr(0, 80)));
         config(text);
         CK_TOKEN_INFO info;
         CK_SESSION_INFO session;
@@ -78,9 +99,13 @@
         // A rejected fail.functions leaves fail.rate=100 over every function: that line is the
         // only one here that takes effect.
         const CK_RV expected = rateOnly ? CKR_DEVICE_ERROR : CKR_OK;
-        EXPECT_EQ(expected, slotList(m_f)) << text.substr(0, 80);
+        EXPECT_EQ(expected, slotList(m_f));
         EXPECT_EQ(expected, m_f->C_GetTokenInfo(m_slot, &info));
         EXPECT_EQ(expected, m_f->C_GetSessionInfo(s, &session));
+        // A wrapper that had stopped reading its file would forward as well: a usable file must
+        // still count. Its faults are used up here, so none is left for the next text.
+        config(kTwoFaults);
+        expectTwoFaults(m_f, "usable file after the text");
     }
     config("");
     EXPECT_EQ(CKR_OK, slotList(m_f));
